The bank orientation help works out a page's height in one place and lays the page out in another. If the two sums stop agreeing, a step box or the tabs drawing silently shrinks, or the page's spacing is quietly off. Please have the log name the page and give both heights when they disagree, without repeating the same line during window resizing, so that a spacing mistake is easy to trace.

The content part of resized() takes whatever height it can get. The tabs drawing uses std::min of its preferred height and area.getHeight(), and each step box is the result of area.removeFromTop(), which returns less than it was asked for when the area runs out. The height of the card comes from pageHeight(), which adds the same spacings independently and ends in a fixed 246. If someone changes a gap on one side only, nothing reports it: the last box is just a little too low, and its text is probably cut off when painted.

Two steps at the minimum show this. Each box asks for 24 + 48 = 72 and there is a gap of 16 between them, so they need 160 in total. If only 150 is left, the second box gets 62 and the code carries on. Suppose the card is 400 high in that case. With the check, needed starts at 400 - 150 = 250 and grows by 72, 16 and 72 to 410. If pageHeight() gives 400 for that page, the log says that the layout needs 410 px and that 400 px are reserved. With 160 left in a card of 410, both sums are 410 and nothing is logged.

I count the heights as wanted, not as granted. Looking only for a box that came out short would miss drift on a page that is shorter than the card, because the spare room absorbs it, and it would also miss a layout that uses less than was reserved. Comparing the leftover area with the expected leftover has the opposite flaw: a clipped cut leaves 0, which is exactly what the tallest page should leave. Summing the wanted heights catches both directions on either kind of page. I prefer a log line to an assertion because a few wrong pixels in a help card should not stop a debugging session.

Two cases could produce misleading or noisy output. The component may be sized before it is first opened, when the subtitle label probably still has no text. The layout would then measure something other than what pageHeight() measures, so I compare only when the label holds the page's own subtitle. Also, resized() can run many times while a window is dragged, so the helper remembers its last message and drops an identical one. A plain static is enough for that, since layout runs on the message thread.

The rectangles themselves must not change: the drawing still gets the smaller of its preferred height and the room left, and the boxes are cut with the same amounts in the same order. The existing tests already repeat the height sum with its 246, but they do not tie it to the cuts. A useful test would install a juce::Logger, open both kinds, go through their pages and expect no message, then size a modal that was never opened and expect none either.

@@ -100,6 +100,23 @@
                        + (i == 0 ? 48 : 64);
     return textHeight(bodyFont(), textOf(page.subtitle), kInnerWidth) + (page.showEditModeIntro ? 52 : 0) + content
            + BankOrientationModal::tipHeightFor(page) + 246;
+}
+
+// Logs a page whose layout needs another height than pageHeight() reserves, which means that a
+// spacing was changed in only one of the two. resized() runs again and again while the window is
+// dragged, so a message equal to the last one is dropped.
+void reportLayoutDrift(const BankOrientationModal::Page& page, int needed)
+{
+    const int reserved = pageHeight(page);
+    if (needed == reserved)
+        return;
+    static juce::String lastMessage;
+    const juce::String message = "Bank orientation page \"" + textOf(page.title) + "\": the layout needs "
+                                 + juce::String(needed) + " px, but " + juce::String(reserved) + " px are reserved";
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    juce::Logger::writeToLog(message);
 }
 
 // Rounded up so that a fractional width doesn't cut off the last glyph: 30.2 becomes 31.
@@ -357,12 +374,17 @@
     else
         editModeIntroRow = {};
 
+    // The height this page needs: all that was cut so far, margins included, and below the content
+    // as it is wanted, so that a cut that comes up short still counts in full.
+    int needed = height - area.getHeight();
     if (shown.illustration == 1)
     {
         // The drawing takes its preferred height or what is left, and is centred vertically in the
         // remaining area.
-        const int wanted = std::min(PhraseEditorTabsIllustration::preferredHeightForWidth(kInnerWidth), area.getHeight());
+        const int preferred = PhraseEditorTabsIllustration::preferredHeightForWidth(kInnerWidth);
+        const int wanted = std::min(preferred, area.getHeight());
         tabsIllustration.setBounds(area.getX(), area.getY() + (area.getHeight() - wanted) / 2, area.getWidth(), wanted);
+        needed += preferred;
     }
     else
         for (int i = 0; i < usedSteps(shown); ++i)
@@ -370,12 +392,20 @@
             // The gap lies only between steps, which is why pageHeight() adds 48 for the first and
             // 64 for the others.
             if (i > 0)
+            {
                 area.removeFromTop(16);
+                needed += 16;
+            }
             // The minimum of 24 leaves room for the number circle; the 48 is the inset above and
             // below. A text 18 high gives a box of 72.
-            stepAreas[static_cast<std::size_t>(i)] = area.removeFromTop(
-                std::max(stepBlockHeight(shown.steps[static_cast<std::size_t>(i)], kStepWidth), 24) + 48);
+            const int boxHeight = std::max(stepBlockHeight(shown.steps[static_cast<std::size_t>(i)], kStepWidth), 24) + 48;
+            stepAreas[static_cast<std::size_t>(i)] = area.removeFromTop(boxHeight);
+            needed += boxHeight;
         }
+    // Until applyPage() has set the texts, the subtitle measured above is not the page's own and
+    // the two heights can't be compared.
+    if (subtitle.getText() == textOf(shown.subtitle))
+        reportLayoutDrift(shown, needed);
 
     const int tipHeight = tipRow.getHeight();
     // The badge covers 26 to 64 across the card. The tip starts at 74 and its 620 end at 694, on
